The intro gives no sign of how many slides there are or which one is showing, so a user on a first start cannot tell how much is left before sign-up. Add a row of small marks below the next button, one per slide, with the current slide's mark standing out. The row should keep its place and follow the change while one slide gives way to another. Clicking a mark should go to its slide. Swipes and the button must work as they do now, and a window too flat to fit the row may go without it.

When no transition runs, `paintEvent` draws one thing: the slide at `m_position`, over its full background. Nothing there says that the intro consists of three slides or which of them is showing. The page already knows both facts, because `slideIndex()` maps any position to a slide and the slide list has a size. What is missing is only a way to show them.

The obvious place to draw the marks is `paintSlide`, since both layers of a transition go through it. I decide against that. During a transition the outgoing slide is painted between a scaling transform and `painter.restore()`, and it fades as well, so its marks would shrink toward the button and fade too. A position indicator should stay still while the content moves, so I draw the marks from `paintEvent`, after that `restore()`.

A transition then needs two draws of the same row. The first uses the outgoing slide's text colour and is not clipped. The second comes after the incoming slide, inside the circular clip, and uses that slide's text colour. Both use the same positions and the same `m_reveal`, so their geometry is identical, and the marks change colour exactly where the circle passes over them. The text colour is the right choice because it has to be readable on the slide's background anyway.

The highlight has to move between slides as well. Sliding one highlight along the row would look wrong when the intro wraps from the last slide to the first, because it would run back across the middle mark. Instead, each mark gets a weight: the outgoing mark has 1 minus the progress, the incoming mark has the progress, and any other mark has 0. The weight controls both width and opacity. The weights always sum to 1, so the row's total width is constant and the row does not shift.

For a page of 400 by 800, the button's centre is at 600 and its box has a radius of 40, so the box ends at 640 and 160 pixels remain below it. With marks 8 high, a highlighted width of 24 and gaps of 12, the row is 64 wide. It starts at x 168 and y 716. On the first slide the marks span 168 to 192, 204 to 212 and 224 to 232. Halfway to the second slide the widths are 16, 16 and 8, which with the two gaps is still 64, and the opacities are 0.7, 0.7 and 0.4.

The button's radius follows the page width while its centre follows the height, so a fixed fraction of the height would put the row behind the button on a wide window. I therefore centre the row in the space between the button's box and the bottom edge. At 1600 by 800 that space is 40 pixels, which is enough. At 2000 by 800 the box reaches the bottom edge and no space is left. The geometry helper then returns an empty list, so nothing is drawn and nothing can be clicked.

Marks like these invite a click, and at present a click on the page itself leads nowhere. A press and release at (208, 720) gives `moved` as (0, 0), which is below `swipeDistance`, so the release handler returns. With the marks in place, both points fall on mark 1, and on the first slide the handler calls `moveTo(1)`. An 8-pixel target is too small, so the clickable area reaches 12 pixels above and below a mark and half a gap to each side.

The new check runs before the swipe check, so I have to be sure it does not swallow a swipe. It requires the press and the release to hit the same mark. The widest clickable area is the highlighted one, at 24 plus 12, or 36 pixels, while a swipe needs at least 40 horizontally. A swipe therefore cannot begin and end on the same mark, and one that merely starts on the row falls through to the existing code with the same `moved` value as before.

Positions can run past the number of slides, so passing the mark's index straight to `moveTo` would jump back to the first round. I add the index to the start of the current round, `m_position - currentSlide()`. At position 4, which shows slide 1, mark 0 leads to 3 and mark 2 leads to 5. The result is never negative as long as the position is not. Clicking the current slide's own mark asks for the current position, and `moveTo` probably rejects that already, as it does any request during a transition; both are worth checking.

A mark can also skip a slide, for example from the first to the third. `moveTo` stores whatever target it gets and sets the disc to that slide's colour before the animation starts, so the circle grows out of the right colour here too. The comment there gives swiping back as the reason for setting the colour, and I extend it to cover the marks. The description at the top of the file should mention the row as well.

No new state is needed. The animation already repaints on each value, and the row is computed from the page size, two positions and the progress. That lets the drawing and the hit test share one geometry helper in the anonymous namespace, so what can be clicked cannot drift away from what is visible. The cost is a few rectangles per frame, which is negligible next to painting the slides.

A test at 400 by 800 should click (208, 720), expect a transition, and find `currentSlide()` at 1 once it ends. Clicking the third mark from the first slide should lead to slide 2, and after wrapping past the last slide, a click should keep `position()` in the same round. It should also press on one mark and release on another less than 40 pixels away, and expect no change. A grab at rest could compare the highlighted mark with the slide's text colour.

@@ -4,7 +4,8 @@
  * and repaints, and its end makes the target the new m_position. Positions may run past the number
  * of slides, and slideIndex() maps them back to a slide. While the animation runs, clicks and
  * swipes change nothing. Only the button can leave the page, from the last slide, through
- * finish().
+ * finish(). A row of marks under the button tells which slide is shown; a click on a mark goes to
+ * its slide.
  */
 #include "session/IntroPage.h"
 
@@ -30,6 +31,14 @@
 
 constexpr int imageSize = 250;
 constexpr int swipeDistance = 40;
+
+// The row of marks under the button, one for each slide. The mark of the slide shown is wider and
+// opaque.
+constexpr double markSize = 8;
+constexpr double activeMarkWidth = 24;
+constexpr double markGap = 12;
+constexpr double markReach = 12;  // how far above and below a mark a click still counts
+constexpr double restingMarkOpacity = 0.4;
 
 // Wraps a position into the range of slides. The remainder of a negative number is negative in
 // C++, so the count is added before the second remainder: with three slides, -1 gives 2 and 4
@@ -69,6 +78,53 @@
     return y;
 }
 
+// How far a mark is highlighted, 0 to 1, on the way between two positions. The weights of all
+// marks add up to 1, also when the intro wraps from the last slide to the first.
+double markWeight(int index, int from, int to, double progress) {
+    return (index == slideIndex(from) ? 1.0 - progress : 0.0) + (index == slideIndex(to) ? progress : 0.0);
+}
+
+// The marks from left to right, centred between the button's box and the bottom of the page. Empty
+// when a wide, flat page leaves no room there.
+std::vector<QRectF> markRects(const QSizeF &size, int from, int to, double progress) {
+    const double top = size.height() * IntroPage::buttonHeightFactor + size.width() * IntroPage::revealRadiusFactor;
+    const double room = size.height() - top;
+    std::vector<QRectF> marks;
+    if (room < markSize + 2 * markReach)
+        return marks;
+    const int count = static_cast<int>(introSlides().size());
+    const double rowWidth = (count - 1) * (markSize + markGap) + activeMarkWidth;
+    double x = (size.width() - rowWidth) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double markWidth = markSize + (activeMarkWidth - markSize) * markWeight(i, from, to, progress);
+        marks.emplace_back(x, top + (room - markSize) / 2.0, markWidth, markSize);
+        x += markWidth + markGap;
+    }
+    return marks;
+}
+
+// The index of the mark at `point` while the page rests at `position`, or -1.
+int markAt(const QSizeF &size, int position, const QPointF &point) {
+    const std::vector<QRectF> marks = markRects(size, position, position, 0);
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (marks[i].adjusted(-markGap / 2, -markReach, markGap / 2, markReach).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+void drawMarks(QPainter &painter, const QSizeF &size, int from, int to, double progress, const QColor &color) {
+    const std::vector<QRectF> marks = markRects(size, from, to, progress);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        painter.setOpacity(restingMarkOpacity + (1.0 - restingMarkOpacity) * markWeight(i, from, to, progress));
+        painter.drawRoundedRect(marks[i], markSize / 2, markSize / 2);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 IntroPage::IntroPage(QWidget *parent)
@@ -180,8 +236,8 @@
         return;
     m_target = position;
     m_reveal = 0;
-    // A swipe back needs this: until now the disc had the colour of the following slide, not of
-    // the one about to grow out of it.
+    // A swipe back or a click on a mark needs this: until now the disc had the colour of the
+    // following slide, which need not be the one about to grow out of it.
     m_next->setDiscColor(slideAt(position).backgroundColor);
     m_animation->start();
 }
@@ -204,7 +260,16 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    const QPoint moved = event->position().toPoint() - m_pressAt;
+    const QPoint releasedAt = event->position().toPoint();
+    // A click counts when it begins and ends on the same mark. The area of a mark is narrower than
+    // swipeDistance, so no swipe is taken for a click.
+    const int mark = markAt(size(), m_position, releasedAt);
+    if (mark >= 0 && mark == markAt(size(), m_position, m_pressAt)) {
+        // Stays in the current round: at position 4 of three slides, mark 0 leads to 3.
+        moveTo(m_position - currentSlide() + mark);
+        return;
+    }
+    const QPoint moved = releasedAt - m_pressAt;
     // A move of (-60, 20) is a swipe, while (-60, 80) is mostly vertical and (-30, 0) too short,
     // so both are ignored.
     if (std::abs(moved.x()) < swipeDistance || std::abs(moved.x()) < std::abs(moved.y()))
@@ -250,6 +315,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!isTransitioning()) {
         paintSlide(painter, m_position, true);
+        drawMarks(painter, size(), m_position, m_position, 0, slideAt(m_position).textColor);
         return;
     }
 
@@ -267,6 +333,10 @@
     paintSlide(painter, m_position, false);
     painter.restore();
 
+    // The marks neither shrink nor fade with the slide. They are drawn again below in the colour of
+    // the slide that comes, at the same places, so they change colour where the circle passes.
+    drawMarks(painter, size(), m_position, m_target, m_reveal, slideAt(m_position).textColor);
+
     // The slide that comes grows out of the button's circle.
     const double start = width() * revealRadiusFactor;
     // The distance to the farthest corner is the smallest radius that covers the page. At 400 by
@@ -280,4 +350,5 @@
     circle.addEllipse(centre, radius, radius);
     painter.setClipPath(circle);
     paintSlide(painter, m_target, true);
-}
+    drawMarks(painter, size(), m_position, m_target, m_reveal, slideAt(m_target).textColor);
+}
